The tests for a board in use by another program check very little. They show that an opening fails once the wait limit is over and that some user is reported, but not that it waited for that time, nor that the report is usable or disappears after a successful opening. Nothing covers an opening that waits and then succeeds, with or without a limit, or what the driver's own initialisation returns when the board is taken. Please cover these cases, since programs that share a board depend on them.

OpeningEndsWhenTheTimeToWaitIsOver is the test that deals with contention. It takes the lock as another program would, sets a limit of 30ms, expects bcm2835_init to return 0 and expects lock::board_user to hold something. It then releases the lock and expects the next bcm2835_init to return 1. That covers the outcome of a refusal, but hardly anything about the waiting itself.

Take an implementation that tries the lock once and gives up immediately. With the 30ms limit, the present lines see 0 from bcm2835_init and a user from lock::board_user, so they pass although nothing was waited for. If I read steady_clock before and after the call and require at least 30ms, that implementation fails the test. I set no upper bound, because a loaded machine can delay the return by any amount and the test would then fail for no good reason.

The check on the user has a similar gap: an optional that holds an empty string passes today. The header of the lock promises either a text such as "process 4711 (kelvo)" or "another program" where the system does not show the process. I therefore accept exactly "another program" or a text that starts with "process ". Demanding a process number would be too strict, because the answer depends on what the system shows. The same header says that an opening begins by forgetting the user, so after the successful bcm2835_init I expect lock::board_user to be empty. The ordinary openings in EachOpeningContinuesWhereAnotherProgramEnded get the same check.

The larger gap is an opening that has to wait and then succeeds. Here the other party must release the lock while bcm2835_init is blocked, so something has to run concurrently. A std::thread is enough: the tests already imitate another program with a separately opened file, and flock treats two separate openings as competitors even inside one process. A forked child would be closer to reality, but it would need its own synchronisation and exit handling and would check nothing more here.

The thread sleeps 50ms, writes a new state and then resets the lock. The order matters, because the file has to be complete before the waiting side may read it. The file holds volume 5 when the wait begins and volume 9 when it ends, and I expect volume() to return 9. An implementation that read the state first and waited afterwards would report 5 and fail. No present test notices that mistake, since in EachOpeningContinuesWhereAnotherProgramEnded the file is finished before Si468x_bus_init starts.

I run this case once without a limit and once with a limit of 60s, because the two settings promise the same result here and may well take different paths in the implementation. The 60s are only a ceiling and are far longer than the 50ms for which the lock is held. If the main thread is so slow that the lock is already free when it gets to the opening, the test still passes; it merely checks less in that run. The result of Si468x_bus_init is tested with EXPECT_EQ, not ASSERT_EQ, because an early return with a joinable thread would terminate the whole test program.

Programs normally open the board through Si468x_bus_init and not through bcm2835_init. Its documentation promises -6 with code 1 when a step fails, and a board in use should be such a failure. I set Si468x_ErrorCode to 0 first, since success never resets it and an older code could otherwise hide a missing one. The refused opening must also leave the other program's file alone, so I compare its text before and after. Once the lock is released, the same call has to return 0, and the volume has to be the 5 from the file.

These cases need the same small JSON text that EachOpeningContinuesWhereAnotherProgramEnded assembles inline. I move it into a static helper of the fixture that takes the volume, and that test uses it too. For its inputs 5 and 9 the text is identical to today's, so what the test feeds the simulator does not change.

I also assert that the lock was really obtained before each contention case. Without this, a failed flock would leave other null, the opening would succeed, and the failure would point at the library instead of the set-up. The line that is printed on standard error after a second of waiting stays out of these tests, because provoking it would make every run at least a second longer.

@@ -4,7 +4,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "lock/board_lock.h"
 #include "si468x/spi/spi_link.h"
@@ -25,6 +27,10 @@
     std::shared_ptr<std::FILE> file(std::fopen(path.c_str(), "r"), [](std::FILE* open) { std::fclose(open); });
     return flock(fileno(file.get()), LOCK_EX | LOCK_NB) == 0 ? file : nullptr;
   }
+  // What another program leaves in the file: the DAB application with this volume.
+  static std::string dab_state(int level) {
+    return R"({"mode": "dab", "properties": {"768": )" + std::to_string(level) + "}}";
+  }
   static int volume() {
     std::array<uint16_t, 2> property{0x0300, 0};
     EXPECT_EQ(Si468x_get_property(property.data()), 0);
@@ -35,8 +41,9 @@
 
 TEST_F(Kept_board, EachOpeningContinuesWhereAnotherProgramEnded) {
   for (const int other : {5, 9}) {
-    write_file(path, R"({"mode": "dab", "properties": {"768": )" + std::to_string(other) + "}}");
+    write_file(path, dab_state(other));
     ASSERT_EQ(Si468x_bus_init(), 0);
+    EXPECT_FALSE(lock::board_user());
     EXPECT_EQ(lock(), nullptr);
     EXPECT_EQ(volume(), other);
     const std::array<uint16_t, 2> louder{0x0300, static_cast<uint16_t>(other + 1)};
@@ -51,11 +58,17 @@
 TEST_F(Kept_board, OpeningEndsWhenTheTimeToWaitIsOver) {
   write_file(path, "");
   std::shared_ptr<std::FILE> other = lock();
+  ASSERT_NE(other, nullptr);
   lock::set_wait_limit(30ms);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(bcm2835_init(), 0);
-  EXPECT_TRUE(lock::board_user());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 30ms);
+  const std::optional<std::string> user = lock::board_user();
+  ASSERT_TRUE(user);
+  EXPECT_TRUE(*user == "another program" || user->rfind("process ", 0) == 0) << *user;
   other.reset();
   EXPECT_EQ(bcm2835_init(), 1);
+  EXPECT_FALSE(lock::board_user());
   bcm2835_close();
 }
 
@@ -73,4 +86,39 @@
   EXPECT_EXIT(open_twice(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Kept_board, OpeningWaitsUntilTheOtherProgramIsDone) {
+  using Limit = std::optional<std::chrono::milliseconds>;
+  for (const Limit& limit : {Limit(), Limit(60s)}) {
+    write_file(path, dab_state(5));
+    std::shared_ptr<std::FILE> other = lock();
+    ASSERT_NE(other, nullptr);
+    lock::set_wait_limit(limit);
+    std::thread program([&] {
+      std::this_thread::sleep_for(50ms);
+      write_file(path, dab_state(9));
+      other.reset();
+    });
+    EXPECT_EQ(Si468x_bus_init(), 0);
+    program.join();
+    EXPECT_EQ(volume(), 9);  // the state at the end of the wait, not at its beginning
+    Si468x_SPI_shutdown();
+  }
+}
+
+TEST_F(Kept_board, TheDriverReportsABoardInUseAndOpensItLater) {
+  write_file(path, dab_state(5));
+  const std::string before = read_file(path);
+  std::shared_ptr<std::FILE> other = lock();
+  ASSERT_NE(other, nullptr);
+  lock::set_wait_limit(30ms);
+  Si468x_ErrorCode = 0;  // success does not reset it
+  EXPECT_EQ(Si468x_bus_init(), -6);
+  EXPECT_EQ(Si468x_ErrorCode, 1U);
+  EXPECT_EQ(read_file(path), before);
+  other.reset();
+  ASSERT_EQ(Si468x_bus_init(), 0);
+  EXPECT_EQ(volume(), 5);
+  Si468x_SPI_shutdown();
+}
+
 }  // namespace
